The phase-to-distance tests check the conversion on a handful of pixels: the widest input is a single row of seven. A fault that appears only for longer rows, for several rows, or for a raw phase outside the few hand-picked ones would go unnoticed.

Please extend the tests so that all 65536 raw phases are checked against the documented formula in a multi-row image, both at 20 MHz and at a frequency where distances wrap to 16 bits. Also check single rows from 1 to 35 pixels wide. The existing checks must stay as strict as they are.

The worked-value test feeds a 7 by 1 image and compares seven distances with literals. The low-frequency test feeds a 2 by 1 image with raw phases 32768 and 65535 and compares the result with a reference computed in the loop body. Both are good checks of the formula, but together they touch very few phases and very short rows.

That matters because the stage probably converts pixels in blocks, with separate handling for the pixels left over. The comment in the phase type header speaks of distance kernels that follow the scalar rule lane by lane, which points the same way. With seven pixels or fewer, a wide block may never be used at all, so a kernel that saturates instead of wrapping, or rounds instead of truncating, could pass these tests. I have not confirmed how the stage is built, so the new cases rely only on its documented contract: the truncated single-precision product, stored as its low 16 bits.

The reference arithmetic already exists, but it is written inline in the low-frequency loop, where nothing else can use it. I move it into a function, `referenceDistances`, which takes a vector of raw phases and the scale and returns the expected distances. The expression keeps the same order of operations, the same constants, the same truncation and the same conversion through 64 bits, so the low-frequency test expects exactly the values it expects today. The comment in the worked-value test refers to the formula in the low-frequency test, so it has to name the function instead.

The alternative is more literals in the style of the worked values. Literals are valuable because they do not repeat the formula, and the existing ones stay for that reason. They do not scale to 65536 phases, though, and a long table would be hard to review. Calling the phase type's own conversion to radians in the reference would be shorter, but it would tie the expectation to library code that the stage may share, so I keep the arithmetic spelled out in the test.

The first new case puts each raw phase once into a 256 by 256 image, which also covers several rows. It runs at 20 MHz, where a full turn stays within 16 bits, and at 2 MHz, where the upper part of the range does not. At 20 MHz raw 32768 gives 3747, as the worked values already say. At 2 MHz a full turn is about 74948.1 mm, so raw 65535 must come out as 74948 minus 65536, which is 9412. A saturating conversion would give 65535 there. Today the low-frequency test would catch that only in a two-pixel image; the new case checks it in a large one as well.

The second new case runs one stage over rows of 1 to 35 pixels. The limit of 35 goes past two blocks of 16 pixels, so for common vector lengths both whole blocks and the various remainders occur. The phases start at 65535 and fall by 1000 per pixel, down to 31535 at the widest row. Neighbouring distances therefore differ by about 114 mm at 20 MHz, and a pixel that is skipped, repeated or shifted changes the result. For a row of two, the phases are 65535 and 64535, and both distances must appear in that order.

Both cases take the result into a variable and assert that it is present before dereferencing it, so a missing output is reported as a test failure instead of a crash. The full-range case also checks width and height, since a flat comparison of pixels cannot tell 256 by 256 from another shape with the same count. For the same reason I add a height check beside the existing width check in the worked-value test, where the input is one row high.

The comparison remains exact, with no tolerance. The contract fixes the order of the single-precision operations and has no addition that a compiler could fuse with a multiplication, and the low-frequency test already relies on exact agreement. A tolerance of one millimetre would hide precisely the rounding difference that a block conversion might introduce. When a large comparison fails, the output will not point directly at the offending phase, but the traced frequency or width narrows it down, and one check per image is simpler than 65536 separate ones.

The file also uses `std::trunc`, `std::vector` and the fixed-width integer types without including their headers itself. Since the reference function now depends on them near the top of the file, I include those headers directly, together with `<numeric>` for the `std::iota` call that fills the full range of phases. The last value written by `std::iota` is 65535; the increment after it wraps to 0 in an unsigned type and is not stored, so it is harmless.

@@ -2,6 +2,11 @@
 #include "kyr/stages/compensation/phaseToDistance.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "kyr/core/stages/compensation/compensationTestUtil.h"
 #include "support/log_capture.h"
@@ -9,6 +14,17 @@
 namespace {
 
 using namespace testsupport;
+
+// Reference in the stage's float arithmetic, truncated before the conversion.
+std::vector<uint16_t> referenceDistances(const std::vector<uint16_t>& phases, float scale) {
+    std::vector<uint16_t> distances;
+    for (uint16_t p : phases) {
+        const double mm = std::trunc(((static_cast<float>(p) * 6.2831855f) / 65535.0f) * scale);
+        // Going through 64 bits keeps the low 16 bits even where the distance exceeds 32 bits.
+        distances.push_back(static_cast<uint16_t>(static_cast<uint64_t>(mm) & 0xFFFF));
+    }
+    return distances;
+}
 
 class PhaseToDistanceTest : public ::testing::Test {
 protected:
@@ -18,8 +34,8 @@
 TEST_F(PhaseToDistanceTest, WorkedValuesAt20MHz) {
     PhaseToDistance stage(20000000);
     EXPECT_STREQ(stage.getName(), "Phase to Dist.");
-    // Exact float scale at 20 MHz; each distance is trunc(p * 2π / 65535 * scale), as the formula
-    // in the low-frequency test spells out.
+    // Exact float scale at 20 MHz; each distance is trunc(p * 2π / 65535 * scale), as
+    // referenceDistances spells out.
     EXPECT_EQ(stage.getScaleFactor(), 1192.8362f);
     stage.phaseInput.registerDependency(&source);
     Catcher<Image<uint16_t>> out(stage);
@@ -27,6 +43,7 @@
     auto result = out.take();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->getWidth(), 7u);
+    EXPECT_EQ(result->getHeight(), 1u);
     // Worked values: phase 1 gives 0.11 mm, which truncates to 0; 16384 gives 1873.8, so 1873;
     // 65535 gives a full turn, 7494.9, so 7494; 64000 gives 7319.
     EXPECT_EQ(raw(*result), (std::vector<uint16_t>{0, 0, 1873, 3747, 7494, 7319, 7494}));
@@ -63,16 +80,46 @@
         PhaseToDistance stage(hz);
         stage.phaseInput.registerDependency(&source);
         Catcher<Image<uint16_t>> out(stage);
-        source.fire(phaseImage(2, 1, {32768, 65535}));
-        const float scale = stage.getScaleFactor();
-        std::vector<uint16_t> expected;
-        for (uint16_t p : {32768, 65535}) {
-            // Reference in the stage's float arithmetic, truncated before the conversion.
-            const double mm = std::trunc(((static_cast<float>(p) * 6.2831855f) / 65535.0f) * scale);
-            // Going through 64 bits keeps the low 16 bits even where the distance exceeds 32 bits.
-            expected.push_back(static_cast<uint16_t>(static_cast<uint64_t>(mm) & 0xFFFF));
+        const std::vector<uint16_t> phases{32768, 65535};
+        source.fire(phaseImage(2, 1, phases));
+        EXPECT_EQ(raw(*out.take()), referenceDistances(phases, stage.getScaleFactor()));
+    }
+}
+
+// All 65536 raw phases in one image of several rows; at 2 MHz the largest ones wrap.
+TEST_F(PhaseToDistanceTest, EveryRawPhaseFollowsTheFormula) {
+    std::vector<uint16_t> phases(65536);
+    std::iota(phases.begin(), phases.end(), uint16_t{0});
+    for (uint32_t hz : {20000000u, 2000000u}) {
+        SCOPED_TRACE(hz);
+        PhaseToDistance stage(hz);
+        stage.phaseInput.registerDependency(&source);
+        Catcher<Image<uint16_t>> out(stage);
+        source.fire(phaseImage(256, 256, phases));
+        auto result = out.take();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->getWidth(), 256u);
+        EXPECT_EQ(result->getHeight(), 256u);
+        EXPECT_EQ(raw(*result), referenceDistances(phases, stage.getScaleFactor()));
+    }
+}
+
+// Up to past two blocks of 16 pixels, so that whole blocks and remainders both occur.
+TEST_F(PhaseToDistanceTest, RowsOfAnyWidthAreConvertedToTheEnd) {
+    PhaseToDistance stage(20000000);
+    stage.phaseInput.registerDependency(&source);
+    Catcher<Image<uint16_t>> out(stage);
+    for (size_t width = 1; width <= 35; ++width) {
+        SCOPED_TRACE(width);
+        // Steps of 1000 give every pixel of the row a distance of its own.
+        std::vector<uint16_t> phases;
+        for (size_t i = 0; i < width; ++i) {
+            phases.push_back(static_cast<uint16_t>(65535 - 1000 * i));
         }
-        EXPECT_EQ(raw(*out.take()), expected);
+        source.fire(phaseImage(width, 1, phases));
+        auto result = out.take();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(raw(*result), referenceDistances(phases, stage.getScaleFactor()));
     }
 }
 
